The autoplay tests check a missed note only for a player with one life, who gets the revive, and for a player with three lives, who continues. Two lives, the smallest count that should survive a miss, is not tested, so a wrong threshold could go unnoticed. Nothing checks either that a player who starts with three lives and eats the whole song still has three at the end. Please cover both cases. Also make the existing miss checks stricter about what a single miss costs and about the revive ending the song early.

The two miss cases each write their own preferences string: one stores a LifeCount of 1, the other a LifeCount of 3, and both set autoplay.missNote to 10. The first must finish in ShowRevive with 0 lives. The second must go through Missed to Continue and report 2 lives. The rule behind them is that a miss costs one life and the revive opens when none is left, but the two counts do not sit directly on either side of that boundary.

The untested count is 2. Suppose the game opened the revive when one life or fewer remained. A start with 1 life would still end in the revive, and a start with 3 would still continue with 2, so both present cases would pass. A start with 2 would wrongly open the revive, and nothing would report it. Two lives is therefore the most useful count to add.

The second gap is a run with several lives and no miss. The three-lives case combines a LifeCount of 3 with a missed note, so its expected 2 lives cannot show whether lives are lost only through misses. A run that stores only LifeCount 3 and eats every note should reach Complete with 3 lives, songProgress at 100, and neither Missed nor ShowRevive among its states. The value 3 matters because it shows that the stored count survives a whole song.

For the two-lives case I want the same checks as for three lives, with the count as the only difference. Copying the whole launch would create a second body that could drift from the first. I turn the present body into a function, ExpectOneMissContinues, which takes the number of lives and expects lives - 1 at the end. With 3 it still expects 2, exactly as today, and with 2 it expects 1.

A value-parameterised suite would also work. However, googletest does not allow TEST and TEST_P in one suite, so the three-lives case would have to leave AutoplayRun and change its name. Any filter that selects it by name would then stop matching. Two short TEST bodies that call the shared function keep the existing name, and a failure still says which count broke. The ASSERT macros need a function returning void, which this one is. An early return from it is harmless, because the call is the only statement in each test.

The preferences need the same treatment. WriteLivesAndOneMiss takes the lives and builds the JSON that WritePreferences wraps. For 2 it passes {"LifeCount": 2, "autoplay.missNote": 10}, and the stored file becomes {"int": {"LifeCount": 2, "autoplay.missNote": 10}}. For 1 and 3 the text is the same as the literals written today. The remark that note 10 is a short note belongs with this helper, since that is now the one place where the number appears. The run without a miss calls WritePreferences directly, because it must not set autoplay.missNote at all.

The shared checks can also say more about a single miss. Today the three-lives case finds the first Missed and looks at the state after it. It does not check that Playing came earlier, nor that Missed occurs only once. I add both, together with the absence of ShowRevive. These should hold for the game as it stands: a final count of 2 from a start of 3 already points to one lost life, and a note can hardly be missed before play begins. The existing ASSERT_NE on missed guarantees a valid iterator, so searching from the beginning of states up to missed is safe.

The one-life case gets two further checks. It already requires songProgress below 100, and I add that Complete never appears among the states and that notesEaten is smaller than notes. The second holds whether notes counts the whole chart or only what has fallen so far, because the missed note has fallen without being eaten.

I deliberately leave some things unasserted. After Continue the run may place the missed note again, so I do not compare notesEaten with notes there. I also do not require Complete as the final state after a miss, because the present case makes no claim about it and that would have to be checked first. The run without a miss has no such doubt, since it differs from an ordinary full run only in its stored life count.

The cost is two more launches of the executable, both headless. The two-lives run keeps the 300-second limit that the three-lives case already uses. The full-song run passes no --seconds, like the one-life run. Each test makes its own TempFolder, so the stored lives of one run cannot leak into another. No new include is needed, because std::count comes from the algorithm header that std::find already relies on, and std::to_string comes from string.

@@ -23,9 +23,15 @@
   return std::find(states.begin(), states.end(), s) != states.end();
 }
 
-// Stored preferences the run reads, written before it starts. Note 10 of the song is a short note.
+// Stored preferences the run reads, written before it starts.
 void WritePreferences(const TempFolder& dir, const std::string& intsJson) {
   std::ofstream(dir / "preferences.json") << R"({"int": )" << intsJson << "}";
+}
+
+// Preferences of a run that starts with this many lives and misses note 10 of the song, a short
+// note.
+void WriteLivesAndOneMiss(const TempFolder& dir, int lives) {
+  WritePreferences(dir, R"({"LifeCount": )" + std::to_string(lives) + R"(, "autoplay.missNote": 10})");
 }
 
 TEST(AutoplayRun, BothFingersStartTheSongAndEveryPlacedNoteIsEatenToComplete) {
@@ -55,9 +61,28 @@
   EXPECT_EQ((*json)["coins"], (*json)["score"]);
 }
 
+// Only a miss takes a life: a song eaten to its end leaves the stored count as it was.
+TEST(AutoplayRun, WithThreeLivesASongWithoutAMissKeepsThemAll) {
+  TempFolder dir;
+  WritePreferences(dir, R"({"LifeCount": 3})");
+  auto report = dir / "report.json";
+  auto run = RunExecutable(DRAVONQUIL_EXE, {"--headless", "--autoplay", "--song", kSong, "--report", report,
+                                            "--data-dir", dir.path(), "--log-level", "error"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto json = testsupport::ReadJsonFile(report);
+  ASSERT_TRUE(json) << run.output;
+  const auto states = States(*json);
+  EXPECT_FALSE(Has(states, "Missed"));
+  EXPECT_FALSE(Has(states, "ShowRevive"));
+  EXPECT_EQ((*json)["finalState"], "Complete");
+  EXPECT_EQ((*json)["notesEaten"], (*json)["notes"]);
+  EXPECT_EQ((*json)["songProgress"], 100);
+  EXPECT_EQ((*json)["lives"], 3);
+}
+
 TEST(AutoplayRun, OneMissedNoteWithOneLifeOpensTheRevive) {
   TempFolder dir;
-  WritePreferences(dir, R"({"LifeCount": 1, "autoplay.missNote": 10})");
+  WriteLivesAndOneMiss(dir, 1);
   auto report = dir / "report.json";
   auto run = RunExecutable(DRAVONQUIL_EXE, {"--headless", "--autoplay", "--song", kSong, "--report", report,
                                             "--data-dir", dir.path(), "--log-level", "error"});
@@ -70,11 +95,15 @@
   EXPECT_EQ((*json)["finalState"], "ShowRevive");
   EXPECT_EQ((*json)["lives"], 0);
   EXPECT_LT((*json)["songProgress"].get<int>(), 100);
+  // The song stops short: the missed note at least was never eaten.
+  EXPECT_FALSE(Has(states, "Complete"));
+  EXPECT_LT((*json)["notesEaten"].get<int>(), (*json)["notes"].get<int>());
 }
 
-TEST(AutoplayRun, WithThreeLivesAMissGoesThroughMissedToContinue) {
+// One miss with lives to spare: it costs exactly one life and the run continues without a revive.
+void ExpectOneMissContinues(int lives) {
   TempFolder dir;
-  WritePreferences(dir, R"({"LifeCount": 3, "autoplay.missNote": 10})");
+  WriteLivesAndOneMiss(dir, lives);
   auto report = dir / "report.json";
   auto run = RunExecutable(DRAVONQUIL_EXE, {"--headless", "--autoplay", "--song", kSong, "--seconds", "300", "--report",
                                             report, "--data-dir", dir.path(), "--log-level", "error"});
@@ -86,8 +115,16 @@
   ASSERT_NE(missed, states.end());
   ASSERT_NE(missed + 1, states.end());
   EXPECT_EQ(*(missed + 1), "Continue");
-  EXPECT_EQ((*json)["lives"], 2);
+  EXPECT_NE(std::find(states.begin(), missed, "Playing"), missed);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "Missed"), 1);
+  EXPECT_FALSE(Has(states, "ShowRevive"));
+  EXPECT_EQ((*json)["lives"], lives - 1);
 }
+
+TEST(AutoplayRun, WithThreeLivesAMissGoesThroughMissedToContinue) { ExpectOneMissContinues(3); }
+
+// Two lives are the fewest that outlast a miss.
+TEST(AutoplayRun, WithTwoLivesAMissGoesThroughMissedToContinue) { ExpectOneMissContinues(2); }
 
 // Each food builds its long notes its own way (stacked, one stretched picture, a line); their
 // catch boxes differ in size and height above the note, and the pictures' sizes come from their
